When the OGR workspace reads a GeoPackage or GeoJSON source, much goes wrong without a trace. A file that fails to open loses GDAL's reason, a failed read looks like the end of the layer, and a spatial reference that yields no .prj text simply disappears. Shapes that do not suit the class's shape type, and a cursor whose position another one has moved, also go unremarked. Please make these cases visible in GDAL's debug output, under CPL_DEBUG. Returned features, results and HostError texts must stay as they are; clearing GDAL's last-error state on opening and reading is acceptable.

I start from what someone sees when a source behaves oddly. If GDALOpenEx returns null, OgrSource throws "the data source cannot be opened: " plus the path, and whatever GDAL knew about the cause is not looked at. The user may have a corrupt GeoPackage or a file that no driver recognises, and the text is the same for both.

The read loop has a worse ambiguity. OGR_L_GetNextFeature returns null both at the end of the layer and after a failed read, and NextFeature turns either into nullptr. A damaged file therefore looks like a shorter file. The scan in the OgrFeatureClass constructor has the same blind spot, because it also breaks on null without asking why.

PrjTextOfOsr is quiet in a similar way. If OSRMorphToESRI or OSRExportToWkt fails, it returns empty text, exactly as it does for a null reference. A layer that has a coordinate system then looks like one that has none. The raster dataset code calls the same function, so it gains from a message there too.

The other gaps come from the model itself. A class has one shape type, while a GeoJSON layer can mix points, lines and collections. When the declared type has no shapefile code, the first feature that has one decides for the whole class, and nothing tells how that decision was made. Later features of a different kind go through GeometryOfOgr with m_shapeType, which probably gives them the class's type although their vertices belong to another kind.

For the channel I choose CPLDebug. The file already depends on GDAL and calls CPLFree, and CPL_DEBUG is the switch that anyone investigating an OGR problem will turn on anyway. I see no logging facility of the host in the headers that this code uses, and writing to stderr unconditionally would be wrong for a library inside a desktop program. With CPL_DEBUG off, the messages do not appear.

I consider adding GDAL's reason to the HostError text and decide against it. Callers and tests may compare that text, and the reason is often empty, because GDALOpenEx without its verbose flag says nothing when no driver takes the file. The debug message covers that case with "GDAL gives no reason". A successful open gets a message as well, with the driver, the layer name and the number of further layers, since only layer 0 is used and a GeoPackage with three layers silently offers one.

To tell a failed read from the end of the layer, the error state has to be clean before each read. Otherwise an old failure from some other GDAL call on the thread would be blamed on this layer. So OgrSource gets a ReadNext that calls CPLErrorReset, reads, and writes a message when the result is null and CPLGetLastErrorType is CE_Failure. Both the cursor and the shape type scan use it, so the check exists once. I could make the cursor throw instead, but that would change what an export gets from a damaged source, which is a separate decision.

CPLErrorReset is the one side effect to own up to. Opening a source and reading a feature now clear the thread's last GDAL error. Code that makes a GDAL call, then reads from a cursor, and only afterwards asks for the error of the first call would lose it. That would be fragile already, but whether the feature converter does anything like it still has to be checked.

The shared read position is the hazard most particular to this code. The comment in the cursor's constructor admits that creating a cursor moves the position of any other cursor on the same source, yet nothing detects it. I number the readings: Restart resets the layer and returns the next number, and the cursor keeps its own. When NextFeature finds that the source has a newer number, it says so once per cursor. The wording is "may skip or repeat features", because a cursor that had read nothing before the restart can still come out right if the newer one has not read either.

Take a layer whose declared type has a shapefile code, so no scan happens. Cursor A is reading 1 and returns two features with oid 0 and 1. Then a second Search creates cursor B, which is reading 2 and resets the layer. Under the present lines A's next call returns the layer's first feature again, now with oid 2, and there is no hint of it. Under the new lines A returns the same feature with the same oid, but the debug output first says that reading 1 continues after reading 2 restarted the layer.

For shapes, one message per feature would flood the output on a large mixed layer. NoteShape therefore counts three cases: no shape, a geometry without a shapefile type, and a kind other than the class's. It names only the first feature of each of the last two. The comparison uses ShapeTypeOf modulo 10, since 1, 11 and 21 are all points; a PointZ in a plain point class is thus not reported. The totals come from the cursor's destructor rather than from the null return, because a caller may abandon a cursor early or call NextFeature again after the end, and the destructor runs exactly once.

A second example is a GeoJSON layer of undeclared type that holds a point, a line and a geometry collection, searched without a filter. Today the class gets shape type 1 and the cursor returns three features, with no remark. With the new lines the scan reports that 1 feature read gave shape type 1. The cursor, which is reading 2 because the scan was reading 1, names feature 1 as a LINESTRING of another kind and feature 2 as a GEOMETRYCOLLECTION of no shapefile type. When it goes away, it reports 3 features read, 0 rejected, 0 without shape, 1 of no shapefile type and 1 of another kind. The returned features are the same as before.

The filter count goes into the same summary, so that an empty result can be explained: 500 read and 500 rejected points at the rectangle, while 0 read points at the source. Rejected features are counted before they are destroyed, and their shapes are noted as well, since NoteShape runs before the filter test. This is deliberate, because a shape converted to the wrong kind may be the very reason why it fails the filter.

A test should install a GDAL error handler that collects CE_Debug messages while CPL_DEBUG is on, then open the mixed layer and check the counts after the cursor is destroyed. A second case should interleave two cursors and expect exactly one restart message from the older one, however often it is read. A third should open a missing file and check that the HostError text is unchanged. The debug wording itself should be matched loosely, on the numbers and names only.

@@ -35,17 +35,29 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// The category of the diagnostics written here. They go out through CPLDebug, so they appear only
+// when GDAL's CPL_DEBUG option is ON or names this category.
+constexpr char kOgrDebug[] = "HOST_OGR";
+
 // Gives the ESRI-flavoured WKT of a spatial reference, as a .prj file holds it. The reference is
 // cloned first because morphing to ESRI changes the object in place, and the layer's own reference
-// must stay as it is. Null input, or a failed morph or export, gives empty text.
+// must stay as it is. Null input, or a failed morph or export, gives empty text; a failure also
+// gives a debug message, so that it can be told from a missing reference.
 std::string PrjTextOfOsr(void* osr) {
     if (!osr) return {};
     OGRSpatialReferenceH clone = OSRClone(static_cast<OGRSpatialReferenceH>(osr));
     std::string out;
+    const char* problem = "the morph to ESRI failed";
     if (OSRMorphToESRI(clone) == OGRERR_NONE) {
+        problem = "the export to WKT gave nothing";
         char* wkt = nullptr;
         if (OSRExportToWkt(clone, &wkt) == OGRERR_NONE && wkt) out = wkt;
         CPLFree(wkt);
+    }
+    if (out.empty()) {
+        const char* name = OSRGetName(static_cast<OGRSpatialReferenceH>(osr));
+        CPLDebug(kOgrDebug, "spatial reference \"%s\" has no .prj text: %s", name ? name : "",
+                 problem);
     }
     OSRDestroySpatialReference(clone);
     return out;
@@ -254,13 +266,41 @@
         : m_folder(std::move(folder)), m_name(std::move(name)) {
         EnsureGdal();
         const std::string path = m_folder + "/" + m_name;
+        CPLErrorReset();
         m_ds.reset(
             GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-        if (!m_ds) throw HostError("the data source cannot be opened: " + path);
-        if (GDALDatasetGetLayerCount(m_ds.get()) < 1) throw HostError("no layer in " + path);
+        if (!m_ds) {
+            // GDAL stays silent when no driver takes the file, so its message can be empty.
+            const char* why = CPLGetLastErrorMsg();
+            CPLDebug(kOgrDebug, "%s not opened: %s", path.c_str(),
+                     *why ? why : "GDAL gives no reason");
+            throw HostError("the data source cannot be opened: " + path);
+        }
+        const int layers = GDALDatasetGetLayerCount(m_ds.get());
+        if (layers < 1) throw HostError("no layer in " + path);
         m_layer = GDALDatasetGetLayer(m_ds.get(), 0);
+        CPLDebug(kOgrDebug, "%s opened by %s: layer \"%s\" used, %d more ignored", path.c_str(),
+                 Driver().c_str(), OGR_L_GetName(m_layer), layers - 1);
     }
     OGRLayerH Layer() const { return m_layer; }
+    // Starts reading again at the first feature and gives the number of this reading. A higher
+    // Reading() later means that the layer has been restarted for someone else.
+    int Restart() {
+        OGR_L_ResetReading(m_layer);
+        return ++m_reading;
+    }
+    int Reading() const { return m_reading; }
+    // The next feature, null at the end. OGR gives null for a failed read too; that gets a debug
+    // message, while the caller sees a plain end. The error state is cleared first so that an
+    // older failure is not taken for one of this read.
+    OGRFeatureH ReadNext() {
+        CPLErrorReset();
+        OGRFeatureH f = OGR_L_GetNextFeature(m_layer);
+        if (!f && CPLGetLastErrorType() == CE_Failure)
+            CPLDebug(kOgrDebug, "%s: reading %d ended by an error: %s", m_name.c_str(), m_reading,
+                     CPLGetLastErrorMsg());
+        return f;
+    }
     std::string Driver() const {
         GDALDriverH d = GDALGetDatasetDriver(m_ds.get());
         // The driver's long name is used for the dataset category, with OGR when the driver gives
@@ -277,6 +317,7 @@
     DatasetPtr m_ds;
     OGRLayerH m_layer = nullptr;
     std::mutex m_lock;
+    int m_reading = 0;
 };
 
 class OgrCursor : public IHostFeatureCursor {
@@ -290,23 +331,41 @@
           m_shapeType(shapeType) {
         // The layer is shared by every cursor and by the class's shape-type scan, so reading
         // restarts here. Creating a cursor therefore moves the read position of any other cursor
-        // on the same source.
-        OGR_L_ResetReading(m_src->Layer());
+        // on the same source; NextFeature notices that by the number of the reading.
+        m_reading = m_src->Restart();
+    }
+    // The totals are written here because a caller may drop a cursor before its end.
+    ~OgrCursor() override {
+        CPLDebug(kOgrDebug,
+                 "%s: reading %d read %d features: %d rejected by the filter, %d without shape, "
+                 "%d of no shapefile type, %d of another kind than the class",
+                 m_src->Name().c_str(), m_reading, m_next, m_rejected, m_shapeless,
+                 m_unconvertible, m_foreign);
     }
     HostFeature* NextFeature() override {
         HostFaults::Check("IHostFeatureCursor::NextFeature");
+        if (!m_displaced && m_src->Reading() != m_reading) {
+            m_displaced = true;
+            CPLDebug(kOgrDebug,
+                     "%s: reading %d continues after reading %d restarted the layer; it may skip "
+                     "or repeat features",
+                     m_src->Name().c_str(), m_reading, m_src->Reading());
+        }
         for (;;) {
-            OGRFeatureH f = OGR_L_GetNextFeature(m_src->Layer());
+            OGRFeatureH f = m_src->ReadNext();
             if (!f) return nullptr;
             // Sequence numbers count every feature read, including ones the filter drops, so oid
             // is the 0-based position in the layer's reading order, not OGR's feature id.
             const int seq = m_next++;
-            HostGeometry g = GeometryOfOgr(OGR_F_GetGeometryRef(f), m_shapeType);
+            OGRGeometryH shape = OGR_F_GetGeometryRef(f);
+            NoteShape(shape, seq);
+            HostGeometry g = GeometryOfOgr(shape, m_shapeType);
             // When the test's Any() is false, the geometry is encoded into m_storage as a shape
             // record and tested; rejected features are freed before the next one is read.
             if (!m_test.Any()) {
                 const ShapeRecord* r = RecordOfGeometry(g, m_storage);
                 if (!m_test.Passes(r)) {
+                    ++m_rejected;
                     OGR_F_Destroy(f);
                     continue;
                 }
@@ -337,12 +396,37 @@
     }
 
 private:
+    // Counts the shapes that do not suit the class's one shape type. Only the first feature of
+    // each sort is named, so a large mixed layer does not flood the output.
+    void NoteShape(OGRGeometryH g, int seq) {
+        if (!g || OGR_G_IsEmpty(g)) {
+            ++m_shapeless;
+            return;
+        }
+        // The last digit of a shapefile type is the kind of shape, whatever its Z and M.
+        const int kind = ShapeTypeOf(OGR_G_GetGeometryType(g)) % 10;
+        if (kind != 0 && kind == m_shapeType % 10) return;
+        int& count = kind == 0 ? m_unconvertible : m_foreign;
+        if (count++ == 0)
+            CPLDebug(kOgrDebug, "%s: feature %d is a %s, %s (class shape type %d)",
+                     m_src->Name().c_str(), seq, OGR_G_GetGeometryName(g),
+                     kind == 0 ? "of no shapefile type" : "of another kind than the class",
+                     m_shapeType);
+    }
+
     std::shared_ptr<OgrSource> m_src;
     ShapeTest m_test;
     bool m_recycling;
     std::vector<HostField> m_fields;
     int m_shapeType;
     int m_next = 0;
+    // For the diagnostics alone.
+    int m_reading = 0;
+    bool m_displaced = false;
+    int m_rejected = 0;
+    int m_shapeless = 0;
+    int m_unconvertible = 0;
+    int m_foreign = 0;
     std::vector<uint8_t> m_storage;
     HostFeature m_feature;
     std::deque<HostFeature> m_handed;
@@ -391,16 +475,22 @@
         // are read to find one.
         if (m_def->shapeType == 0) {
             // A layer of mixed types (GeoJSON): the first shape decides.
-            OGR_L_ResetReading(m_src->Layer());
+            m_src->Restart();
+            int scanned = 0;
             // Features whose geometry is null, or also has no code, are skipped; if no feature has
             // one, the class keeps type 0.
             while (m_def->shapeType == 0) {
-                OGRFeatureH f = OGR_L_GetNextFeature(m_src->Layer());
+                OGRFeatureH f = m_src->ReadNext();
                 if (!f) break;
+                ++scanned;
                 if (OGRGeometryH g = OGR_F_GetGeometryRef(f))
                     m_def->shapeType = ShapeTypeOf(OGR_G_GetGeometryType(g));
                 OGR_F_Destroy(f);
             }
+            CPLDebug(kOgrDebug, "%s: layer type \"%s\" has no shape type; %d features read gave %d",
+                     m_src->Name().c_str(),
+                     OGRGeometryTypeToName(OGR_L_GetGeomType(m_src->Layer())), scanned,
+                     m_def->shapeType);
         }
         m_def->hasZ = ShapeTypeHasZ(m_def->shapeType);
         // Codes above 20 are the M-only types, the same rule GeometryOfOgr applies.
